The Klondike rules tests drag only the top card of a pile, so moving several cards of a column together, a basic move of the game, goes unchecked. Please cover runs: a press on a card of a run should lift that card and those lying on it, in order. A run should move to a fitting column or, led by a King, to an empty one, without scoring, and undo should restore the table. A run dropped on a card it does not fit should score and record nothing. Successive moves should undo in reverse order, in both scorings. The scoring table should also check that no card is lost or doubled.

The gap starts in the fixture. DragPile takes the point TopOf gives for the source pile, the point TopOf gives for the target, and drags from one to the other. TopOf is a point on the top card, so a test written with DragPile can lift one card and no more. The last entry of the scoring table, "column to column", shows it: one Nine goes onto one Ten.

Moving a run uses parts of the game that a single card does not exercise. The press has to work out how many cards lie from the pointer to the top, the hand has to keep them in order, the drop has to be judged by the lowest card, and undo has to bring back all of them. A fault in any of these would leave the single-card entries passing.

A small example shows the difference. Take a column holding the Nine of Spades, the Eight of Hearts and the Seven of Clubs, and a target column holding the Nine of Clubs. DragPile would press on the Seven, which does not fit a Nine, so nothing would be placed. What I want is to drag the top two cards by the Eight, so that the Eight and the Seven go onto the Nine of Clubs and the Nine of Spades stays behind.

I therefore add DragRun beside DragPile, with the number of cards as an argument. It presses 10 pixels right of and 3 pixels below the corner of the lowest card to be lifted, which is the same offset CardOf uses in the Klondike test helpers. That point lies near the card's top edge, in the strip that the next card should leave uncovered.

The release point needs the same care. TopOf adds 44 and 15 to the card's corner, so pressing at 10 and 3 and releasing at TopOf would leave the hand 34 pixels right of the target. The hand counts as over a pile when one corner is inside that pile's bounds, so a shifted hand could probably touch the neighbouring column as well. DragRun uses 10 and 3 at both ends, so the lifted run lands exactly on the target card and the test does not depend on which column is asked first.

An empty column has no top card to ask for a position. For that case DragRun uses the pile's own x and y, just as TopOf does. The entry with the King needs this, because its target is column 6 with nothing on it.

I considered giving DragPile a count parameter with a default of 1 instead. That would change the press point of every existing single-card drag or put two press rules into one function, and the existing entries gain nothing from either. A second helper keeps them as they are.

Two run entries join the scoring table: the upper part of a run to a column, and a King with its Queen to an empty column. Both expect 0 in standard and 0 in Vegas scoring, the same as the single-card column move. The table's loop already checks the score, a history of exactly one record, and that the description after Ctrl+Z equals the one before. With the King entry that also means that moving a run onto an empty place is one record and not two.

In the same loop I add a check that every card of the shoe is on the table or in the hand exactly once after the move. The description only has to differ from the one before, so a move that dropped a card on the way would pass there. The entries leave the rest of the deck to the stock, so all 52 cards are present and the check applies to every entry, old or new.

Lifting gets its own test, because a drop shows the lift only indirectly. The column is a face-down Two of Diamonds under the Nine of Spades, Eight of Hearts and Seven of Clubs. A press at depth 0 should put "7C |" in the hand, at depth 1 "8H 7C |", and at depth 2 "9S 8H 7C |", while the column keeps the rest down to "2Dd |". Comparing the text fixes both the number of cards and their order, and it also shows that the Two stays face down. A press is not a move, so the history stays empty. I do not press on the face-down card, since I would have to check what a press there is meant to do.

For refusals I use three positions with a run of two. The Nine of Spades with its Eight goes to the Ten of Clubs, which has the wrong colour, and the Eight of Clubs with its Seven goes to the Ten of Hearts, which is two ranks away. The third is the most useful: the Ten of Clubs with the Nine of Diamonds goes to the Ten of Spades. The Nine alone would fit there, so a drop judged by the top card of the hand would wrongly succeed. In all three the target's text, the score of 100 and the empty history must stay the same.

After a refusal I check only that the source column and the hand together still hold two cards. The run probably stays selected in the hand, as a single card does when it finds no target, but that belongs to the selection behaviour and not to the rule being tested here. A press that missed the run would also satisfy these checks, which is one more reason to have the separate lifting test.

The last test chains three moves, because the scoring table never has more than one record in the history. The Nine of Spades and Eight of Hearts go onto the Ten of Hearts, a click turns over the Ace of Spades beneath them, and the Ace goes to its foundation. From 100 the standard score goes to 100, 105 and 115, while the Vegas score goes to 100, 100 and 105. The test keeps the table text and score before each move and expects them back in reverse order, one Ctrl+Z at a time. Between moves it advances the clock by 1000 ticks, so that the drag of the Ace cannot count as the second half of a double-click on the card just turned over.

The comment at the top of the file lists what the tests cover, so it has to mention the runs too. Everything here is test code that uses the existing harness, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Klondike's rules on laid-out positions: the scoring table in standard and Vegas scoring with
-// each move undone, the draw-three edge cases, the Vegas passes, the drag threshold and the
-// table's edges, the hand-over-pile corners, the hint cursor and the peek.
+// each move undone, runs of several cards lifted, moved and refused, a chain of moves taken
+// back, the draw-three edge cases, the Vegas passes, the drag threshold and the table's edges,
+// the hand-over-pile corners, the hint cursor and the peek.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
     const TCPoint b = TopOf(to);
     Drag(a.x, a.y, b.x, b.y);
   }
+  // Drags the top `cards` cards of a column by the lowest of them, exactly onto the target's
+  // top card (or its empty place).
+  void DragRun(const TCPile& from, int cards, const TCPile& to) {
+    const TCPoint a = from.CardPosition(cards - 1);
+    const TCPoint b = to.IsEmpty() ? TCPoint{to.x, to.y} : to.CardPosition(0);
+    Drag(a.x + 10, a.y + 3, b.x + 10, b.y + 3);
+  }
 };
 
 struct ScoreCase {
@@ -86,6 +94,19 @@
          l.columns[1] = {Up(RankNine, SuitClubs)};
        },
        [](KlondikeRules& t, TCKlondike& k) { t.DragPile(*k.tableau[1], *k.tableau[0]); }, 0, 0},
+      {"upper part of a run to a column",
+       [](Layout& l) {
+         l.columns[0] = {Up(RankNine, SuitClubs)};
+         l.columns[1] = {Up(RankNine, SuitSpades), Up(RankEight, SuitHearts),
+                         Up(RankSeven, SuitClubs)};
+       },
+       [](KlondikeRules& t, TCKlondike& k) { t.DragRun(*k.tableau[1], 2, *k.tableau[0]); }, 0, 0},
+      {"run led by a King to an empty column",
+       [](Layout& l) {
+         l.columns[1] = {Down(RankFive, SuitDiamonds), Up(RankKing, SuitSpades),
+                         Up(RankQueen, SuitHearts)};
+       },
+       [](KlondikeRules& t, TCKlondike& k) { t.DragRun(*k.tableau[1], 2, *k.tableau[6]); }, 0, 0},
   };
   for (bool vegas : {false, true}) {
     for (const ScoreCase& c : cases) {
@@ -99,6 +120,7 @@
       c.act(*this, k);
       EXPECT_EQ(gScoreKeeper.Score(-1) - 100, vegas ? c.vegas : c.standard) << Describe(k);
       EXPECT_NE(Describe(k), before);
+      EXPECT_TRUE(gameharness::AllCardsOnceIn(AllPiles(k)));
       ASSERT_EQ(k.history->Count(), 1);
       Key('Z');
       EXPECT_EQ(gScoreKeeper.Score(-1), 100);
@@ -125,6 +147,40 @@
     Lay(k, layout);
     DragPile(*k.tableau[0], *k.foundations[0]);
     EXPECT_EQ(gScoreKeeper.Score(-1), c.afterAMove);
+  }
+}
+
+TEST_F(KlondikeRules, SuccessiveMovesAreTakenBackInReverseOrder) {
+  for (bool vegas : {false, true}) {
+    SCOPED_TRACE(vegas ? "Vegas" : "standard");
+    TCKlondike& k = Game(vegas);
+    Layout layout;
+    layout.columns[0] = {Up(RankTen, SuitHearts)};
+    layout.columns[1] = {Down(RankAce, SuitSpades), Up(RankNine, SuitSpades),
+                         Up(RankEight, SuitHearts)};
+    Lay(k, layout);
+    gScoreKeeper.SetScore(100);
+    const std::function<void()> moves[] = {
+        [&] { DragRun(*k.tableau[1], 2, *k.tableau[0]); },
+        [&] { Click(TopOf(*k.tableau[1]).x, TopOf(*k.tableau[1]).y); },  // turns the Ace over
+        [&] { DragPile(*k.tableau[1], *k.foundations[0]); },
+    };
+    std::vector<std::string> tables;
+    std::vector<int> scores;
+    for (const std::function<void()>& move : moves) {
+      tables.push_back(Describe(k));
+      scores.push_back(gScoreKeeper.Score(-1));
+      platform::test::AdvanceTicks(1000);  // never the second half of a double-click
+      move();
+      ASSERT_EQ(k.history->Count(), static_cast<int>(tables.size()));
+    }
+    EXPECT_EQ(gameharness::CardsOf(*k.tableau[0]), "TH 9S 8H |");
+    EXPECT_EQ(gScoreKeeper.Score(-1), vegas ? 105 : 115);
+    for (std::size_t i = tables.size(); i-- > 0;) {
+      Key('Z');
+      EXPECT_EQ(Describe(k), tables[i]);
+      EXPECT_EQ(gScoreKeeper.Score(-1), scores[i]);
+    }
   }
 }
 
@@ -239,6 +295,65 @@
   EXPECT_EQ(platform::test::DialogsShown().size(), 2u);
 }
 
+TEST_F(KlondikeRules, APressLiftsTheRunFromTheCardUnderThePointer) {
+  struct Case {
+    int depth;
+    const char* lifted;
+    const char* left;
+  };
+  const Case cases[] = {
+      {0, "7C |", "2Dd 9S 8H |"}, {1, "8H 7C |", "2Dd 9S |"}, {2, "9S 8H 7C |", "2Dd |"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TCKlondike& k = Game(false);
+    Layout layout;
+    layout.columns[4] = {Down(RankTwo, SuitDiamonds), Up(RankNine, SuitSpades),
+                         Up(RankEight, SuitHearts), Up(RankSeven, SuitClubs)};
+    Lay(k, layout);
+    const TCPoint p = CardOf(*k.tableau[4], c.depth);
+    Post(platform::WmLButtonDown, platform::MkLButton, p.x, p.y);
+    Drain();
+    EXPECT_EQ(gameharness::CardsOf(*k.hand), c.lifted);
+    EXPECT_EQ(gameharness::CardsOf(*k.tableau[4]), c.left);
+    EXPECT_EQ(k.history->Count(), 0);
+    Post(platform::WmLButtonUp, 0, p.x, p.y);
+    Drain();
+  }
+}
+
+TEST_F(KlondikeRules, ARefusedRunScoresAndRecordsNothing) {
+  struct Case {
+    const char* name;
+    TCCard target;
+    std::vector<TCCard> run;
+  };
+  const std::vector<Case> cases = {
+      {"same colour", Up(RankTen, SuitClubs),
+       {Up(RankNine, SuitSpades), Up(RankEight, SuitHearts)}},
+      {"two ranks apart", Up(RankTen, SuitHearts),
+       {Up(RankEight, SuitClubs), Up(RankSeven, SuitHearts)}},
+      {"only the run's top card would fit", Up(RankTen, SuitSpades),
+       {Up(RankTen, SuitClubs), Up(RankNine, SuitDiamonds)}},
+  };
+  for (bool vegas : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (vegas ? " Vegas" : " standard"));
+      TCKlondike& k = Game(vegas);
+      Layout layout;
+      layout.columns[0] = {c.target};
+      layout.columns[1] = c.run;
+      Lay(k, layout);
+      const std::string target = gameharness::CardsOf(*k.tableau[0]);
+      gScoreKeeper.SetScore(100);
+      DragRun(*k.tableau[1], 2, *k.tableau[0]);
+      EXPECT_EQ(gameharness::CardsOf(*k.tableau[0]), target);
+      EXPECT_EQ(k.tableau[1]->Count() + k.hand->Count(), 2);
+      EXPECT_EQ(k.history->Count(), 0);
+      EXPECT_EQ(gScoreKeeper.Score(-1), 100);
+    }
+  }
+}
+
 TEST_F(KlondikeRules, TheHandFollowsThePointerPastTheThresholdAndStaysOnTheTable) {
   TCKlondike& k = Game(false);
   Layout layout;
